When a node query goes wrong in these tests, the failure says too little. A query that answers false is mostly reported without the store's message. Several tests then read list entries by index after a size mismatch that did not stop them, so a short list means undefined behaviour instead of a readable failure. Where a test reads a node list by index, it should stop first, giving the answer, the store's message and the nodes that came. A failed RecursiveWalk case should name its flags, and FailuresClearTheList should start from a list that demonstrably holds a node.

The tests call the node queries in the form ASSERT_TRUE(store->GetRootNodes(nodes)) and then look into the list. If the query answers false, googletest prints the expression and the fact that it was false. The cause is in store->Message, because the store takes the error's text there when RaiseExceptions is off, and these assertions do not print it. With three engines behind each test, that text is the first thing anyone needs.

The second weakness is what follows a query that answers true with too few nodes. In ChildAndRootNodes the root query is followed by an EXPECT_EQ on RelKeys(nodes), which records a failure and carries on, and then nodes[1].Key is read. NameOrderFollowsTheEngine reads nodes[0] after sorting, again behind a non-fatal comparison. RecursiveWalk reads nodes[0] and nodes[5] with no check of the size at all. Indexing a std::vector beyond its end is undefined behaviour, so a plain regression in a query could end the test program instead of failing one test.

Take a root query that gives only "nulltop". At present the comparison reports the difference, and the next line reads the second element of a one-element vector. With the new check the test stops at the query with "the query answered true with 1 nodes instead of 3", followed by the message, which is empty if the store reported no error, and by the node "nulltop". If the query answers false, the present output is just the false expression, while the new output carries the store's text next to whatever the list holds.

I put this into one helper, Listed, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. The alternative is to append ToUtf8(store->Message.Get()) to each assertion and to add an ASSERT_EQ on the size behind it. That takes two statements per query, and the size assertion would still print two numbers without the keys that came. The "/t" query already has such a size assertion, and its failure shows exactly that limit.

Listed takes the store and not the message text. If the text were an argument beside the query call, C++ would leave the order of the two evaluations open, and Message could be read before the query has run. With the store passed by reference, Listed reads Message in its own body, after all arguments are evaluated. The same holds for the list, which is bound by reference and inspected only once the query has filled it.

The check compares a count and not the expected names. The order of names in NameOrderFollowsTheEngine depends on the engine and its collation, so a fixed list would not suit that test, whereas three nodes are due on every engine. Where names matter, the existing comparisons stay in place behind the count. For "r/" with parents and the root key the count is 6: the five entries of the case with parents alone, plus the root entry. That agrees with z being read at index 5. For "/new/start" it stays 1.

The loop in RecursiveWalk needs something slightly different. Its cases do not index the list, so the comparison with c.Expected can remain non-fatal and let the later cases run. However, the ASSERT_TRUE on the query does not say which case failed, and the comparison streams three booleans with no separator or label. A SCOPED_TRACE naming Parents, RootNodes and RootKey covers both assertions, and the query's assertion also gets the store's message.

FailuresClearTheList has a quieter gap. It runs the walk once before the table is dropped and later expects nodes to be empty, but it does not establish that the first walk put anything in the list. If that walk answered true with no nodes, the later emptiness would prove nothing about clearing. The tree there is "/f" with the single node a, so asking for one node makes the later expectation meaningful.

A helper that accepted too much would weaken each test that relies on it, so its refusals should be pinned down as well. Right after the failed walk the store holds a real message beginning "getchildnodes operation failed (", which the test already checks. At that point Listed must refuse a false answer even though the count of 0 matches, and its text must contain that message. It must also refuse a true answer when one node is asked for and the list is empty. This has to come before the next GetChildNodes call, which also fails and probably writes its own text into Message.

One limit remains. After a failure of any node query but the recursive walk, the store runs its connection check, and the text of that check may replace Message, so the printed text can occasionally describe the connection and not the query. That is still more useful than a bare false. The expectations about names, keys and ids are unchanged, and the size checks that are replaced keep their numbers.

@@ -32,6 +32,20 @@
   std::vector<std::string> keys;
   for (const TConfigNode& n : Nodes) keys.push_back(ToUtf8(n.RelKey));
   return keys;
+}
+
+// Passes when a node query answered true and gave Count nodes, so that a test may read the list by
+// index behind ASSERT_TRUE. A failure tells the answer, the store's message and the nodes that came.
+// The store is passed, not its message, so that the message is read after the query has run.
+::testing::AssertionResult Listed(TkxConfigManager& Store, bool Answer, const TConfigNodes& Nodes,
+                                  size_t Count) {
+  if (Answer && Nodes.size() == Count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the query answered " << (Answer ? "true" : "false") << " with " << Nodes.size()
+          << " nodes instead of " << Count << "\n  message: \"" << ToUtf8(Store.Message.Get())
+          << "\"\n  nodes:";
+  for (const std::string& key : RelKeys(Nodes)) failure << " \"" << key << "\"";
+  return failure;
 }
 
 // With Named, Type alone picks the form and Engine is ignored, so DB2, Z9 and Informix raise.
@@ -100,8 +114,7 @@
   store->InitCache();
 
   TConfigNodes nodes;
-  ASSERT_TRUE(store->GetChildNodes(u"/t", nodes, false));
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_TRUE(Listed(*store, store->GetChildNodes(u"/t", nodes, false), nodes, 3));
   const char16_t* names[] = {u"a", u"b", u"c%2Fd"};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(nodes[i].Name, names[i]);
@@ -126,7 +139,7 @@
   db::Command(*peer_, u"INSERT INTO " + table_ +
                           u" (ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE) VALUES ('N1', NULL, 'nulltop', 'TREE', '')")
       .Execute();
-  ASSERT_TRUE(store->GetRootNodes(nodes));
+  ASSERT_TRUE(Listed(*store, store->GetRootNodes(nodes), nodes, 3));
   EXPECT_EQ(RelKeys(nodes), (std::vector<std::string>{"nulltop", "t", "vanto"}));
   EXPECT_EQ(nodes[1].Key, u"t/");
 }
@@ -137,7 +150,7 @@
   auto store = NewStore();
   for (const char16_t* key : {u"/o/c", u"/o/B", u"/o/a"}) ASSERT_TRUE(store->NodeExists(key, true));
   TConfigNodes nodes;
-  ASSERT_TRUE(store->GetChildNodes(u"/o", nodes, false));
+  ASSERT_TRUE(Listed(*store, store->GetChildNodes(u"/o", nodes, false), nodes, 3));
   std::vector<std::string> names;
   for (const auto& n : nodes) names.push_back(ToUtf8(n.Name));
   // SQLite (NOCASE) ignores case; MariaDB (the table's binary collation)
@@ -177,13 +190,16 @@
       {true, true, true, {"", "a", "b", "b/x", "b/y", "b/y/z"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Parents ") + (c.Parents ? "on" : "off") + ", RootNodes " +
+                 (c.RootNodes ? "on" : "off") + ", RootKey " + (c.RootKey ? "on" : "off"));
     TConfigNodes nodes;
-    ASSERT_TRUE(store->GetRecursiveChildNodes(u"/r", nodes, c.Parents, c.RootNodes, c.RootKey));
-    EXPECT_EQ(RelKeys(nodes), c.Expected) << c.Parents << c.RootNodes << c.RootKey;
+    ASSERT_TRUE(store->GetRecursiveChildNodes(u"/r", nodes, c.Parents, c.RootNodes, c.RootKey))
+        << ToUtf8(store->Message.Get());
+    EXPECT_EQ(RelKeys(nodes), c.Expected);
   }
   TConfigNodes nodes;
   // "r/" prepares to the same root as "/r". Index 5 is the deepest node z.
-  ASSERT_TRUE(store->GetRecursiveChildNodes(u"r/", nodes, true, false, true));
+  ASSERT_TRUE(Listed(*store, store->GetRecursiveChildNodes(u"r/", nodes, true, false, true), nodes, 6));
   EXPECT_EQ(nodes[0].Key, u"r/");
   EXPECT_EQ(nodes[0].Name, u"");
   EXPECT_EQ(nodes[0].Id, store->GetParentTreeId(u"/r", false, false));
@@ -191,8 +207,8 @@
   EXPECT_EQ(nodes[5].Name, u"z");
 
   // A missing start node is made; its entry carries no id.
-  ASSERT_TRUE(store->GetRecursiveChildNodes(u"/new/start", nodes, true, true, true));
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_TRUE(
+      Listed(*store, store->GetRecursiveChildNodes(u"/new/start", nodes, true, true, true), nodes, 1));
   EXPECT_TRUE(TkxConfigManager::IsTIdStringEmpty(nodes[0].Id));
   EXPECT_TRUE(store->NodeExists(u"/new/start", false));
 }
@@ -266,13 +282,20 @@
   auto store = NewStore();
   ASSERT_TRUE(store->NodeExists(u"/f/a", true));
   TConfigNodes nodes;
-  ASSERT_TRUE(store->GetRecursiveChildNodes(u"/f", nodes, true, true, false));
+  // One node is listed, so the failing walk below has something to clear.
+  ASSERT_TRUE(Listed(*store, store->GetRecursiveChildNodes(u"/f", nodes, true, true, false), nodes, 1));
   db::Command(*peer_, u"DROP TABLE " + table_).Execute();
   store->InitCache();
   EXPECT_FALSE(store->GetRecursiveChildNodes(u"/f", nodes, true, true, false));
   EXPECT_TRUE(nodes.empty());
   EXPECT_EQ(store->Message.Get().rfind(u"getchildnodes operation failed (", 0), 0u)
       << ToUtf8(store->Message.Get());
+  // Listed refuses a false answer, with the store's message in its text, and a wrong count.
+  const ::testing::AssertionResult refused = Listed(*store, false, nodes, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("getchildnodes operation failed ("), std::string::npos)
+      << refused.message();
+  EXPECT_FALSE(Listed(*store, true, nodes, 1));
   EXPECT_FALSE(store->GetChildNodes(u"/f", nodes, false));
   EXPECT_TRUE(store->IsNodeEmpty(u"/f"));
   store->RaiseExceptions = true;
